The bundle tests never check a successful save of an asset that is declared as a file on disk, although a save accepts files as well as bytes in memory. Please cover that path: a file smaller than, equal to and larger than one 64 KiB copy chunk should come back from the bundle unchanged, even once the source file is gone. A symbolic link and a FIFO should be refused just as a folder is, and a missing source file should fail the save and leave the existing bundle untouched. Otherwise a fault in reading source files could go unnoticed.

A DeclaredAsset carries either bytes that it owns or the path of a local file. The tests in this file that save successfully use bytes in memory, so the path alternative appears only where a save is meant to fail. The folder case in SaveChoicesAndRefusals is one such place: it declares the directory "sub" and expects "ZIP entry 'analysis/x.json' is not a regular file". Nothing confirms that an ordinary file arrives in the bundle with its content intact.

That matters because the two sources are read differently. Bytes in memory are already complete, whereas a local file is opened at collection, hashed in 64 KiB reads and then copied in 64 KiB chunks. Each loop has its own offset and its own end condition. A mistake at a chunk boundary would affect files only, and a test with assets from memory would probably not notice it.

I add a small helper, asset_on_disk, which writes content into a given folder and declares the resulting file. An alternative is to give the existing helper that builds many assets a folder parameter. I prefer a separate function, because the new test needs control over the content, and one linked file needs no series of numbered assets. The helper takes the file name and the original name from the last part of the entry, so "analysis/a.json" becomes the file a.json with the original name "a.json".

The sizes in the new test follow from the chunk length. 1000 bytes stay within one chunk, 65536 fill exactly one, and 65537 leave a single byte for a second chunk. A file of 200000 bytes takes three full chunks, which make 196608 bytes, and a last one of 3392. These are the places where a loop could stop too early or read too far. I leave out an empty file, since whether the bundle rules accept one still has to be checked.

The content must not be one repeated character. If the offset never advanced, both hashing and copying could read the first chunk again and again, and with uniform content the result would still look right. I therefore fill the file with the index modulo 251. Since 251 does not divide 65536, the second chunk starts with the value 25 where the first starts with 0, so a repeated or swapped chunk changes the bytes. The digest in the manifest is compared with one computed from the content in memory, which checks the hashing apart from the copying.

The test also pins down two properties of the save as a whole. The listing of the source folder must be the same before and after, because a save has no business altering the files it reads. The source folder is then deleted before the bundle is opened, so the asset can only come from the archive. Both live under the same temporary folder, and the listing of that folder must hold exactly two items: the sources and the bundle.

For refusals I extend the existing table, because its loop already compares the message and the folder listing. The link case is the more interesting of the two. It points link.json at a real regular file, x.json, so a reader that followed links would accept it and the save would succeed. RegularFile::open does not follow a final symbolic link and reports it as not regular, so the expected result is the same sentence that the folder gets. The FIFO case declares fifo.json with nothing writing to it. An implementation that opened it in the ordinary blocking way would hang, while the contract of collect_local_assets promises not to block.

Both cases create items in the test folder, as the folder case does with "sub". This is safe because the declarations are built before the listing is taken. The comment there names only the folder case as the reason for that order, so I reword it to cover files, links and FIFOs as well.

A missing source file is a different kind of failure from the size mismatch that FailedCopyLeavesTheOldBundle provokes, because it should come up while the assets are collected. I add it to the end of that test, where the first bundle and its bytes are at hand. For the source missing.json the save must return BundleError::Io, the listing must equal the earlier one, and the old bundle must read back byte for byte. I check the error alternative and not its text, because the exact operation phrase for this failure still has to be confirmed, and the test does not need it.

For the content comparison I use EXPECT_TRUE with an equality instead of EXPECT_EQ. A failure at 200000 bytes would otherwise print both strings, full of control characters, into the log. SCOPED_TRACE already reports the size that failed, which is enough to find the chunk boundary involved. The new code needs no further include: mkfifo is already called in this file, and the link comes from the filesystem library that the fixtures use.

@@ -52,6 +52,14 @@
         out.push_back(declared_asset_from_bytes(name, "analysis.json", "application/json", bytes_of(content)));
     }
     return out;
+}
+
+// Writes the content to a file in the folder and declares that file, so a save has to read it from
+// disk. The file takes the last part of the entry as its name: "analysis/a.json" becomes a.json.
+DeclaredAsset asset_on_disk(const fs::path& folder, const std::string& entry, const std::string& content) {
+    const fs::path file = folder / fs::path(entry).filename();
+    write_file(file, bytes_of(content));
+    return {entry, file.filename().string(), "application/json", file};
 }
 
 // The result is the status from std::system and not a plain exit code; callers only compare it
@@ -117,6 +125,37 @@
     }
 }
 
+TEST(BundleFiles, AssetsFromFilesAreCopiedWhole) {
+    // Files are hashed and copied in chunks of 64 KiB: these sizes stay within one chunk, fill it,
+    // pass it by one byte and need four.
+    for (std::size_t size : {1000u, 65536u, 65537u, 200000u}) {
+        SCOPED_TRACE(size);
+        TempFolder dir;
+        const fs::path sources = dir.path() / "sources";
+        fs::create_directory(sources);
+        // 251 does not divide the chunk length, so a chunk read twice or out of order shows.
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+        std::vector<DeclaredAsset> assets = {asset_on_disk(sources, "analysis/a.json", content)};
+        const auto before = folder_listing(sources);
+        auto saved = save_project_bundle(project_bundle_spec(), dir.path() / "song", document_of(2), std::move(assets));
+        ASSERT_TRUE(saved.has_value()) << saved.error().message();
+        EXPECT_EQ(folder_listing(sources), before);
+        EXPECT_EQ(folder_listing(dir.path()).size(), 2u);  // the sources and the bundle
+
+        fs::remove_all(sources);  // the bundle must not need them any more
+        auto opened = read_project_bundle(project_bundle_spec(), saved->path);
+        ASSERT_TRUE(opened.has_value()) << opened.error().message();
+        ASSERT_EQ(opened->manifest.assets.size(), 1u);
+        EXPECT_EQ(opened->manifest.assets[0].original_name, "a.json");
+        EXPECT_EQ(opened->manifest.assets[0].sha256, sha256_hex(bytes_of(content)));
+        auto bytes = read_bundle_asset(*opened, "analysis/a.json");
+        ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+        // Not EXPECT_EQ, which would print both contents when they differ.
+        EXPECT_TRUE(text_of(*bytes) == content);
+    }
+}
+
 TEST(BundleFiles, SaveChoicesAndRefusals) {
     struct Case {
         const char* name;
@@ -165,12 +204,27 @@
              return std::vector<DeclaredAsset>{{"analysis/x.json", "x.json", "application/json", dir / "sub"}};
          },
          "ZIP entry 'analysis/x.json' is not a regular file", {}},
+        // The link leads to a regular file, so it is the link itself that is refused.
+        {"linked asset", "a", document_of(2),
+         [](const fs::path& dir) {
+             DeclaredAsset asset = asset_on_disk(dir, "analysis/x.json", "{}");
+             fs::create_symlink(dir / "x.json", dir / "link.json");
+             asset.source = dir / "link.json";
+             return std::vector<DeclaredAsset>{asset};
+         },
+         "ZIP entry 'analysis/x.json' is not a regular file", {}},
+        {"FIFO asset", "a", document_of(2),
+         [](const fs::path& dir) {
+             EXPECT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0600), 0);
+             return std::vector<DeclaredAsset>{{"analysis/x.json", "x.json", "application/json", dir / "fifo.json"}};
+         },
+         "ZIP entry 'analysis/x.json' is not a regular file", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder dir;
-        // Must run before the listing is taken: the folder case creates a directory here, which
-        // would otherwise look like something the save left behind.
+        // Must run before the listing is taken: some cases create a folder, file, link or FIFO
+        // here, which would otherwise look like something the save left behind.
         auto declared = c.assets(dir.path());
         const auto before = folder_listing(dir.path());
         auto saved = save_project_bundle(project_bundle_spec(), dir.path() / c.target, c.document, std::move(declared));
@@ -239,6 +293,15 @@
     EXPECT_TRUE(std::holds_alternative<BundleError::SizeMismatch>(second.error().value)) << second.error().message();
     EXPECT_EQ(folder_listing(dir.path()), before);
     EXPECT_EQ(read_file(first->path), old);
+
+    // A source file that does not exist fails the save as well and changes just as little.
+    std::vector<DeclaredAsset> missing = analyses(2);
+    missing.push_back({"analysis/zzzz.json", "z.json", "application/json", dir.path() / "missing.json"});
+    auto third = save_project_bundle(project_bundle_spec(), first->path, document_of(2), std::move(missing));
+    ASSERT_FALSE(third.has_value());
+    EXPECT_TRUE(std::holds_alternative<BundleError::Io>(third.error().value)) << third.error().message();
+    EXPECT_EQ(folder_listing(dir.path()), before);
+    EXPECT_TRUE(read_file(first->path) == old);
 }
 
 // Each case starts from a valid archive and breaks one thing, so that the expected error can be
